In the list of pending sale lines, a card shortens the goods name, the subtitle and the detail line to fit its width. Whatever falls behind the "…" cannot be read on the card. The note suffers most because it comes last on the detail line, and it often holds what was agreed with the buyer. When the pointer rests on a card with such shortened text, a tooltip should show the shortened texts in full, with the detail, the adjustments and the note on separate lines. A card whose texts all fit gets no such tooltip, and cards should be painted as they are today.

The need comes from `paintCard`. It elides three texts with `Qt::ElideRight`: the goods name at 60% of the inner width, the subtitle at whatever the name and the settled badge leave over, and the detail line at the full inner width. The detail line is the crowded one, because it joins `detailText`, `adjustText` and the note with "  ·  " into a single string. The comment there already admits that the note is the first to be cut.

Elision is a reasonable choice for a card of fixed height, so I do not want to change what is painted. What is missing is a way to get at the hidden part. The elided strings are locals of `paintCard` and are gone once the row is drawn, so nothing else can tell whether a card lost text, or which text it lost.

A concrete case helps. Take a row 360 px wide and 132 px high. The card is 359 by 123 after the gap and the half pixel inset, and the inner area is 331 px wide after 14 px on each side. The name may then use 198.6 px and the detail line 331 px.

Now take a line with count "3", weight "12", unit price "5", total "60" and a note of thirty Chinese characters. The detail part reads "3件/12斤 x 5元/斤 = 60元", and "备注：" with the note follows. At 13 px a full-width character is roughly 13 px wide, so the note alone needs about 390 px, which is more than the whole line. Today the card ends in "…" and resting the pointer there brings up none of the missing text from this class. With the change, the tooltip shows the equation on one line and the complete note on the next.

The opposite case is the same line with no note and a short name such as "苹果". The detail text and the name both fit, so each shown string equals its whole string. The new code then builds an empty tooltip text and passes the event on, which leaves that card behaving as it does today.

The main design question is how the tooltip learns what was cut. Repeating the measuring in a second place would work at first, but the two copies could drift apart as soon as someone changes a font size or the 60% share. I therefore move the placing and eliding out of `paintCard` into one function, `layoutCard`, which returns each text with its rectangle, its font, the whole string and the shown string. Painting draws the shown strings, and the tooltip compares shown with whole.

I considered remembering the elided state per row while painting. That needs storage that must be cleared whenever `setItems` replaces the lines or the width changes, and stale entries would show the note of a line that is no longer there. Working the layout out again when the tooltip is requested costs a few text measurements for one card and always uses the current items and the current width.

For delivery, the tooltip request arrives as a `QEvent::ToolTip` at the viewport. The class declares no handler for viewport events, and a new override would change its declaration for something that is internal to this list. A small `QObject` that filters the viewport's events keeps the feature next to the painting code. It is a child of the list, so it lives exactly as long as the list does, and the program already uses such filter objects for scrolling and window sizes.

The filter has to be careful about which card is meant. `indexAt` gives the row under the pointer, and an invalid index has row -1, which the range check rejects. The row also contains the 8 px gap below the card, so I test the pointer against the card rectangle itself. A row with its swipe open is skipped, because there the pointer may be over the 删除 action, where the line's text would only get in the way. In all of these cases the event continues to the base list.

The names and notes are free text, and `QToolTip` guesses whether a string is rich text. A note that happens to contain something like "<b>" should appear as typed, so every line goes through `toHtmlEscaped` and is then wrapped in its own `<div>`. Using rich text on purpose has a second benefit: Qt wraps it, whereas a long plain note would become one very wide line.

I list the shortened texts and leave out those that fit. If the name alone is cut, the tooltip holds the name and does not repeat a detail line that can be read right below the pointer. When the detail line is cut, all of its parts appear, because the reader needs the equation and the adjustments together with the note to make sense of it.

The painted result should stay the same. The badge position still follows the shown name plus 8 px, and the subtitle starts after the badge width plus 6 px; `settledBadgeWidth` supplies the width that `paintSettledBadge` used to return at that point. One detail differs: the subtitle and the detail line were measured with the painter's font, and now they are measured with the font passed to the painter, as the name already is. The sizes are fixed in pixels, so the two should agree unless the list has a font family of its own, which still has to be checked.

The page callbacks `statusOf` and `subtitleOf` now also run when a tooltip is requested. They already run on every paint of a card, so they are probably free of side effects. The status is needed because the settled badge decides how much room the subtitle gets, and the filter uses an empty status when no callback is set, which matches the text `paintCard` falls back to. Two comments name `paintCard` as the place that takes off the gap and asks `hideDebtMetric` first, and both have to name the new functions.

A widget test should send a `QHelpEvent` to the viewport over a narrow card with a long note and check that `QToolTip::text()` contains the end of the note. A second case should use a short line in a wide list and expect no tooltip text. It is also worth covering a note containing "<b>", which must arrive escaped, a pointer position in the gap between two cards, and a row with its swipe open.

@@ -3,15 +3,18 @@
  * the callbacks held in the config. The constructor hands the base list a row painter, a swipe
  * action and a click handler; they read m_config.items when they run, so the stored list and the
  * row count have to change together. Painting goes from the static text helpers, which turn a
- * line's optional fields into display strings, through paintCard to paintFigures. Those helpers
- * hold no state and can be called without a list.
+ * line's optional fields into display strings, through layoutCard and paintCard to paintFigures.
+ * Those helpers hold no state and can be called without a list. layoutCard also tells the tooltip
+ * which texts of a card did not fit.
  */
 #include "home/page/add_sale/add_sale_draft_card_list.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "common/decimal.h"
 #include "pages/frames/entity_picker_frame.h"
@@ -43,11 +46,140 @@
 const QColor kGreen600(0x43, 0xA0, 0x47);
 const QColor kGreen700(0x38, 0x8E, 0x3C);
 
+// One text of a card with its place, whole and as shortened to the width of that place.
+struct CardText {
+    QRectF rect;
+    QFont font;
+    QString whole;
+    QString shown;
+
+    bool cut() const { return shown != whole; }
+};
+
+CardText fitText(const QRectF &rect, const QFont &font, const QString &text) {
+    return {rect, font, text,
+            QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(0, rect.width()))};
+}
+
+void drawCardText(QPainter *p, const CardText &text, const QColor &color) {
+    p->setFont(text.font);
+    p->setPen(color);
+    p->drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
+}
+
+// The card inside its row. The gap comes off the bottom; the half pixel inset centres the 1 px
+// outline on whole pixels and keeps it inside the row.
+QRectF cardRect(const QRect &rowRect) {
+    return QRectF(rowRect.adjusted(0, 0, 0, -AddSaleDraftCardList::kCardGap)).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The header and the detail line of one card. Painting and the tooltip both read it, so the
+// tooltip knows exactly which texts the card shortened.
+struct CardLayout {
+    QRectF inner;
+    bool settled = false;
+    CardText name;
+    QString badge;  // empty unless settled
+    QPointF badgeAt;  // left end, vertical centre
+    CardText subtitle;  // an empty text when there is none
+    QStringList detailPieces;
+    CardText detail;
+};
+
+CardLayout layoutCard(const AddSaleDraftCardList::Config &config, const AddSaleItem &item, const QString &status,
+                      const QRectF &card) {
+    CardLayout out;
+    out.inner = card.adjusted(14, 12, -14, -12);
+    const QRectF header(out.inner.left(), out.inner.top(), out.inner.width(), 22);
+    out.name = fitText(QRectF(header.left(), header.top(), header.width() * 0.6, header.height()),
+                       KitMetrics::font(16, 700),
+                       item.goods_name.isEmpty() ? QStringLiteral("未命名货品") : item.goods_name);
+    // The position moves on by the width of the shown, perhaps shortened, name and not by the 60%
+    // reserved for it, so badge and subtitle follow a short name closely.
+    qreal x = header.left() + QFontMetricsF(out.name.font).horizontalAdvance(out.name.shown) + 8;
+    out.settled = AddSaleDraftCardList::hideDebtMetric(status);
+    if (out.settled) {
+        out.badge = AddSaleDraftCardList::settledBadge(status);
+        out.badgeAt = QPointF(x, header.center().y());
+        x += AddSaleDraftCardList::settledBadgeWidth(out.badge) + 6;
+    }
+    QString sub;
+    if (config.showSubtitle && config.subtitleOf)
+        sub = config.subtitleOf(item).value_or(QString());
+    out.subtitle = fitText(QRectF(x, header.top(), out.inner.right() - x, header.height()),
+                           KitMetrics::font(12, 500), sub);
+    // Adjustments and note share one shortened line with the detail text, so the note at the end
+    // is the first to be cut.
+    out.detailPieces << AddSaleDraftCardList::detailText(item);
+    const QString adjust = AddSaleDraftCardList::adjustText(item);
+    if (!adjust.isEmpty())
+        out.detailPieces << adjust;
+    if (item.note && !item.note->trimmed().isEmpty())
+        out.detailPieces << QStringLiteral("备注：") + item.note->trimmed();
+    out.detail = fitText(QRectF(out.inner.left(), header.bottom() + 6, out.inner.width(), 18),
+                         KitMetrics::font(13, 500), out.detailPieces.join(QStringLiteral("  ·  ")));
+    return out;
+}
+
+// The shortened texts of a card in full, one per line; empty when everything fits. It is rich text
+// so that a long note wraps, and names and notes are escaped so that they appear as typed.
+QString cutTextsHtml(const CardLayout &card) {
+    QStringList lines;
+    if (card.name.cut())
+        lines << card.name.whole;
+    if (card.subtitle.cut())
+        lines << card.subtitle.whole;
+    if (card.detail.cut())
+        lines << card.detailPieces;
+    QString html;
+    for (const QString &line : std::as_const(lines))
+        html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    return html;
+}
+
+// Shows the shortened texts of the card under the resting pointer. Other tooltip requests go on to
+// the list.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(AddSaleDraftCardList *list) : QObject(list), m_list(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && showFor(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showFor(const QHelpEvent *help) {
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const int row = index.row();
+        const AddSaleDraftCardList::Config &config = m_list->config();
+        // On an open swipe the pointer may be over the delete action instead of the card.
+        if (row < 0 || row >= config.items.size() || m_list->isSwipeOpen(row))
+            return false;
+        const QRectF card = cardRect(m_list->visualRect(index));
+        if (!card.contains(help->pos()))
+            return false;
+        const AddSaleItem &item = config.items.at(row);
+        const QString status = config.statusOf ? config.statusOf(item).text : QString();
+        const QString html = cutTextsHtml(layoutCard(config, item, status, card));
+        if (html.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), html, m_list->viewport(), card.toAlignedRect());
+        return true;
+    }
+
+    AddSaleDraftCardList *m_list;
+};
+
 }  // namespace
 
 AddSaleDraftCardList::AddSaleDraftCardList(Config config, QWidget *parent)
     : AppListView(parent), m_config(std::move(config)) {
-    // The row is taller than the card by the gap: 124 + 8 = 132. paintCard takes the same kCardGap
+    // The row is taller than the card by the gap: 124 + 8 = 132. cardRect takes the same kCardGap
     // off the bottom again, so a different value in one place would cut or stretch the card.
     setItemExtent(cardHeight() + kCardGap);
     useThinScrollBar(this);
@@ -73,6 +205,8 @@
             m_config.onTapEntry(item);
     });
     setItemCount(int(m_config.items.size()));
+    // Owned by the list as its child.
+    new CutTextToolTip(this);
 }
 
 // The items are stored before the count is set, so a row painted in between already finds its
@@ -165,7 +299,7 @@
     return d && d->isZero();
 }
 
-// This does not test whether the line is settled: an open status would also give 已结清. paintCard
+// This does not test whether the line is settled: an open status would also give 已结清. layoutCard
 // therefore asks hideDebtMetric first.
 QString AddSaleDraftCardList::settledBadge(const QString &status) {
     return status == QStringLiteral("抹零结清") ? status : QStringLiteral("已结清");
@@ -198,8 +332,7 @@
     const QColor primary = KitTheme::current().primary;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // The half pixel inset centres the 1 px outline on whole pixels and keeps it inside the row.
-    const QRectF card = QRectF(rowRect.adjusted(0, 0, 0, -kCardGap)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF card = cardRect(rowRect);
     p->setPen(QPen(withAlpha(pal.outline, 0.7), 1));
     p->setBrush(state.pressed ? pal.softBackground : pal.surface);
     p->drawRoundedRect(card, 14, 14);
@@ -210,50 +343,20 @@
         p->setBrush(Qt::NoBrush);
         p->drawRoundedRect(card.adjusted(1, 1, -1, -1), 13, 13);
     }
-    const QRectF inner = card.adjusted(14, 12, -14, -12);
     const AddSaleDraftListStatus status =
         m_config.statusOf ? m_config.statusOf(item) : AddSaleDraftListStatus{QString(), pal.bodyText};
-    const bool settled = hideDebtMetric(status.text);
+    const CardLayout placed = layoutCard(m_config, item, status.text, card);
+    const bool settled = placed.settled;
+    const QRectF &inner = placed.inner;
+    const QRectF &detail = placed.detail.rect;
 
     // Header: name, badge, subtitle.
-    qreal x = inner.left();
-    const QRectF header(inner.left(), inner.top(), inner.width(), 22);
-    QFont nameFont = KitMetrics::font(16, 700);
-    p->setFont(nameFont);
-    p->setPen(goodsNameColor(this));
-    const QString name = item.goods_name.isEmpty() ? QStringLiteral("未命名货品") : item.goods_name;
-    const QFontMetricsF nfm(nameFont);
-    const QString shownName = nfm.elidedText(name, Qt::ElideRight, inner.width() * 0.6);
-    p->drawText(QRectF(x, header.top(), inner.width() * 0.6, header.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                shownName);
-    // The position moves on by the width of the shown, perhaps shortened, name and not by the 60%
-    // reserved for it, so badge and subtitle follow a short name closely.
-    x += nfm.horizontalAdvance(shownName) + 8;
+    drawCardText(p, placed.name, goodsNameColor(this));
     if (settled)
-        x += paintSettledBadge(p, x, header.center().y(), settledBadge(status.text)) + 6;
-    if (m_config.showSubtitle && m_config.subtitleOf) {
-        const QString sub = m_config.subtitleOf(item).value_or(QString());
-        if (!sub.isEmpty()) {
-            p->setFont(KitMetrics::font(12, 500));
-            p->setPen(pal.mutedText);
-            p->drawText(QRectF(x, header.top(), inner.right() - x, header.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetricsF(p->font()).elidedText(sub, Qt::ElideRight, std::max<qreal>(0, inner.right() - x)));
-        }
-    }
-    // Detail line.
-    QStringList pieces{detailText(item)};
-    // Adjustments and note share one shortened line with the detail text, so the note at the end
-    // is the first to be cut.
-    const QString adjust = adjustText(item);
-    if (!adjust.isEmpty())
-        pieces << adjust;
-    if (item.note && !item.note->trimmed().isEmpty())
-        pieces << QStringLiteral("备注：") + item.note->trimmed();
-    p->setFont(KitMetrics::font(13, 500));
-    p->setPen(pal.bodyText);
-    const QRectF detail(inner.left(), header.bottom() + 6, inner.width(), 18);
-    p->drawText(detail, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(p->font()).elidedText(pieces.join(QStringLiteral("  ·  ")), Qt::ElideRight, detail.width()));
+        paintSettledBadge(p, placed.badgeAt.x(), placed.badgeAt.y(), placed.badge);
+    if (!placed.subtitle.whole.isEmpty())
+        drawCardText(p, placed.subtitle, pal.mutedText);
+    drawCardText(p, placed.detail, pal.bodyText);
     // Figures.
     QList<Figure> figures;
     // A settled card has two figures instead of three: the amount due then moves from the centre
